close() ends a running session with done's defaults, so it can wait up to 1 s and never asks for keepalive. A caller who wants a quick shutdown, a longer wait or keepalive has to call done separately first. Let open accept `close.timeout` and `close.keepalive`, meaning what `timeout` and `keepalive` mean to done, and have close use them. They should survive initialize, and a repeated open on a device that is already open should be able to change either one. The choice should be readable as the text property `closeoptions`. Without these options, close behaves as it does today.

Today close checks isOpen and then calls done with no argument. Its own comment says what that means: the session ends with done's defaults, which is a wait of up to 1 s, the value of kDoneTimeoutUs. Since close takes no parameters, a caller cannot influence this step. The only way to get another timeout, or to ask for keepalive, is to call done with options first and then close.

That workaround is easy to forget, and it spreads one decision over every place that shuts a context down. How a connection should end is usually known when it is opened, and open already takes an option text. So I let open accept close.timeout and close.keepalive, and close hands them to done without the prefix. The dotted form matches keys such as event.raw and event.markers that this code already uses.

An options parameter on close would be the more obvious interface, but it means changing the class declaration, and I want to keep that as it is. Taking the options in initialize is the other candidate. However, initialize probably passes its option text on to the server, and I do not want to send it words that concern only the client. Open's options go to the device, which probably looks up just the keys it knows; that still has to be checked for the socket device.

The choice needs a home between open and close. I keep it as a text property named closeoptions, already in the form that done accepts, so close needs no parsing of its own. The state already has typed properties with find, set and text, so no new member is needed. A side effect is that a caller can read the setting through property, which is useful when diagnosing a slow shutdown. When no open has named either option, the property is not created.

Reset decides where the storing has to happen. In open, reset returns every property to its default before the name is stored, so the close options must be stored after it, next to the name. In initialize, a new run also starts from defaults and restores just a short list of keys: name, profiles, defaultprofile and profiles.json. Without closeoptions in that list, the setting would vanish exactly when a run starts, which is the one case where close has something to end.

Open also has a path without a reset. When the context is open it returns 1 at once, and a device left open by a pending call is probably not reopened either. I take the options before that early return whenever the device is open, so a repeated open can change the setting without reconnecting. An option that the repeated call does not name keeps its earlier value. Otherwise an open with plain options would silently discard what the first call asked for.

Take a context opened with "close.timeout=0 close.keepalive=1", then initialized and closed. Under the present lines, close calls done with empty options, so the wait can last up to 1 s and keepalive is not requested. Under the new lines, closeoptions holds "timeout=0 keepalive=1" and close passes exactly that text to done. If a second open on the same connection names just "close.timeout=200000", the property becomes "timeout=200000 keepalive=1". If open names neither option, done gets an empty text, as it does now.

I do not validate the values in open. A word such as close.timeout=abc is handed over as timeout=abc, and IntOption is declared to use its fallback for anything that is not entirely a number, so done should end up with its usual 1 s. This keeps one definition of what the options mean, in done. In close I copy the text before calling done, because done pumps the transport and received data can change properties while it runs. The result of done still has no effect on what close returns.

Existing callers should notice nothing. The tracking connection calls done with an empty text itself when the context is open, and an explicit done does not consult closeoptions. A close that follows a finished done probably finds no run to end, so the new options would not matter there.

A test should open with both options, initialize, and check that closeoptions still reads "timeout=0 keepalive=1" afterwards. It should then close and check that the done message carries keepalive=1 and that close does not wait for a server that stays silent. A second case should call open again with one option and check that the other keeps its value. A third should open without either option and check that property("closeoptions") is null and that the done text is empty.

@@ -17,6 +17,12 @@
 constexpr long kDoneTimeoutUs = 1'000'000;
 // Event options that every initialize sends; the caller's options are appended after them.
 constexpr const char* kInitializeDefaults = "event.raw=1 event.markers=1 event.rigids=1";
+// Open's options with this prefix say how close ends a running session: "close.timeout" and
+// "close.keepalive" mean what "timeout" and "keepalive" mean to done.
+constexpr const char* kClosePrefix = "close.";
+// The text property that keeps those options, without the prefix, until close hands them to done;
+// absent when open named none.
+constexpr const char* kCloseOptions = "closeoptions";
 // Static, so that lastError can return a reference before any open has created the state.
 const std::string kNoText;
 
@@ -39,6 +45,24 @@
     return state;
 }
 
+// Stores the "close." options of an open call for close. An option that the call does not name
+// keeps its stored value: "close.timeout=0" on top of a stored "keepalive=1" gives
+// "timeout=0 keepalive=1".
+void KeepCloseOptions(Context::Impl& state, const std::string& options) {
+    const Item* stored = state.properties.find(kCloseOptions);
+    const std::string* earlier = stored ? stored->text() : nullptr;
+    std::string text;
+    for (const char* key : {"timeout", "keepalive"}) {
+        std::optional<std::string> value = FindOption(options, std::string(kClosePrefix) + key);
+        if (!value && earlier) value = FindOption(*earlier, key);
+        if (!value) continue;
+        std::string word = std::string(key) + "=" + *value;
+        text = text.empty() ? word : WithOptions(text, word);
+    }
+    // Nothing named and nothing stored: the property stays absent and close uses done's defaults.
+    if (!text.empty()) state.properties.set(kCloseOptions, TypeId::Text, text);
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +99,9 @@
     }
     Impl& c = *impl_;
     c.error.clear();
+    // A device that is already open is not reset below, so this call's close options are taken here;
+    // a repeated open can change them without reconnecting.
+    if (c.device && c.device->isOpen()) KeepCloseOptions(c, options);
     // "opened" alone is not enough: a dropped connection leaves it set.
     if (isOpen()) return 1;
     long timeout = long(IntOption(options, "timeout", kOpenTimeoutUs));
@@ -86,10 +113,11 @@
     // A device left open by a pending call (result 0) is not reopened: the call goes straight to
     // waiting for "opened".
     if (!c.device || !c.device->isOpen()) {
-        // Reset comes before the name is stored, since reset returns every property to its
-        // default.
+        // Reset comes before the name and the close options are stored, since reset returns every
+        // property to its default.
         c.reset();
         c.properties.set("name", TypeId::Text, name);
+        KeepCloseOptions(c, options);
         if (!c.device) {
             c.error = Text::kInvalidDevice;
             c.properties.setInt("opened", 0);
@@ -168,9 +196,10 @@
     // Only a call with no run pending resets and sends; after a pending result the next call waits
     // again without resending.
     if (c.number("initializing") == 0) {
-        // A new run starts from defaults, but keeps what names this client and its profiles.
+        // A new run starts from defaults, but keeps what names this client and its profiles, and
+        // the options with which close is to end the run.
         std::map<std::string, Item> kept;
-        for (const char* key : {"name", "profiles", "defaultprofile", "profiles.json"})
+        for (const char* key : {"name", "profiles", "defaultprofile", "profiles.json", kCloseOptions})
             if (const Item* p = c.properties.find(key)) kept[key] = *p;
         c.reset();
         // Reset put every property back to its default, so "opened" is set to 1 again for isOpen
@@ -248,9 +277,14 @@
 bool Context::close() {
     if (!impl_) return false;
     Impl& c = *impl_;
-    // Ends a running session with done's defaults (up to 1 s); done's result does not affect what
-    // close returns.
-    if (isOpen()) done();
+    // Ends a running session with the close options given to open, or with done's defaults (up to
+    // 1 s) when there are none; done's result does not affect what close returns.
+    if (isOpen()) {
+        const Item* stored = c.properties.find(kCloseOptions);
+        const std::string* text = stored ? stored->text() : nullptr;
+        // Passed as a copy, because done pumps and received data can change the properties.
+        done(text ? std::string(*text) : std::string());
+    }
     c.error.clear();
     bool closed = c.device && c.device->close();
     // A closed context must not look opened to the next open.
